In the fake DSP kernel, a test that forces status 0 also makes bad calls look fine: process reports success for a bad handle or an oversized block, and push_event does so for a bad handle or a frame outside the block. Such calls should still answer 1 when success is forced, so that engine mistakes surface. Forced failures, pending refusals and the use of one scripted status per process call must stay as they are.

The fake kernel works out a status for each call and then lets the test's settings replace it. In process the computed status is 1 when slot is negative or frames exceeds kFrames, but the front entry of processStatuses overwrites it whatever its value. In push_event any pushStatus of 0 or more does the same. A forced failure hides nothing important, because the engine still receives an error. A forced 0 is different: it turns a call the fake has already found bad into a reported success. The present guards on slot >= 0 keep a call with a bad handle from touching a slot, but the caller never learns that anything was wrong.

Tests do script lists such as {0.0, 2.0}, where the 0 most naturally means that the first block goes normally and the second fails. With a live handle and 128 frames, that list gives 0 and then 2, both now and afterwards. With handle 0, the present code answers 0 and then 2, and the first answer is false because nothing is processed. Under the new rule the answers are 1 and then 2. A live handle with 129 frames and a scripted 0 is worse today, since it also enters the doubling block with a length the fake has just rejected. Afterwards it answers 1 and skips that block.

In process the computed status can only be 0 or 1, so it is enough to let a scripted 0 leave it alone and to apply any other scripted value as before. The entry is still erased in either case, so a list keeps its one-per-call position and a later scripted failure lands on the same call as today. Leaving the entry in place after a bad call would shift the rest of the script, which would make a failing test harder to read.

For push_event I do not want forced 0 to mean the same as no override. A negative pushStatus already says that, and forcing success for an event the fake would refuse for its order, with status 4, is a reasonable thing for a test to ask. So only the computed 1 survives a forced 0. Pending refusals still come afterwards and still answer 3, one per call, even for a bad target, because that answer is a failure as well. With both rules in place, status 0 implies a valid slot, so the second test of slot in each function has no case left to catch. The comment that explains it in push_event would be false, so it has to change too.

Tests should pin down a scripted 0 with a bad handle and with 129 frames, both answering 1, and then check that the next scripted status still applies to the next process call. For push_event, a forced 0 should give 1 for a bad handle and for frame 128, while an out-of-order event on a live handle should still give 0. I expect existing engine tests to be unaffected, since they probably force success only on calls that are valid anyway, but that still has to be checked by running them.

@@ -257,18 +257,22 @@
         else if (tevlo::test::engine::fake::slots[slot].queued > 0 &&
                  frame < tevlo::test::engine::fake::slots[slot].lastFrame)
             status = 4.0;
-        // A forced status replaces the computed one, and pending refusals then replace both with
-        // 3, one per call, until they run out.
-        if (kernel ().pushStatus >= 0.0)
-            status = kernel ().pushStatus;
+        // A forced status replaces the computed one, with one exception: a forced 0 does not hide
+        // a bad target, the 1 given for a bad handle or a frame outside the block. It does still
+        // turn the refusals 2, 3 and 4 into success.
+        const double forced = kernel ().pushStatus;
+        const bool hidesBadTarget = forced == 0.0 && status == 1.0;
+        if (forced >= 0.0 && !hidesBadTarget)
+            status = forced;
+        // Pending refusals then replace any status with 3, one per call, until they run out.
         if (kernel ().pushRefusals > 0)
         {
             --kernel ().pushRefusals;
             status = 3.0;
         }
-        // Only accepted events move the queue on. The slot is tested again because a forced 0 can
-        // come with a bad handle.
-        if (status == 0.0 && slot >= 0)
+        // Only accepted events move the queue on. The slot is valid here, because a bad handle
+        // never ends with status 0.
+        if (status == 0.0)
         {
             tevlo::test::engine::fake::slots[slot].queued++;
             tevlo::test::engine::fake::slots[slot].lastFrame = frame;
@@ -283,23 +287,28 @@
         tevlo::test::engine::fake::EntryScope scope;
         double status = 0.0;
         const int slot = tevlo::test::engine::fake::slotFor (handle);
+        // The only failure found here without a script: a bad handle or more than 128 frames.
         if (slot < 0 || frames > tevlo::test::engine::fake::kFrames)
             status = 1.0;
         {
             // The braces release the mutex before record () below, which locks the same
             // non-recursive mutex and would otherwise deadlock.
             std::lock_guard<std::mutex> lock (kernel ().mutex);
-            // Scripted statuses are used up front first, one per call, and replace the computed
-            // status.
+            // Scripted statuses are used up front first, one per call. A failure replaces the
+            // computed status, while a scripted 0 keeps it, so that a bad call is not reported as
+            // a success.
             if (!kernel ().processStatuses.empty ())
             {
-                status = kernel ().processStatuses.front ();
+                const double scripted = kernel ().processStatuses.front ();
                 kernel ().processStatuses.erase (kernel ().processStatuses.begin ());
+                if (scripted != 0.0)
+                    status = scripted;
             }
         }
         // A failed call leaves the output as it was and the events still queued, so they count
-        // against the limit of 64 in the next block.
-        if (status == 0.0 && slot >= 0)
+        // against the limit of 64 in the next block. Status 0 means that the slot and the frame
+        // count are both good.
+        if (status == 0.0)
         {
             tevlo::test::engine::fake::Slot& s = tevlo::test::engine::fake::slots[slot];
             for (uint32_t i = 0; i < frames; ++i)
